A store copy that is cut short by a crash or a power failure leaves its half-written file in the backup folder. Because the unfinished name carries the date, a later day's copy never touches it. Such leftovers stay for good, each up to the size of the store, and take disk space that the good copies need.

Before a new copy is written, unfinished files dated more than one day before it should be cleared away, along with any SQLite journal beside them. A copy still being written around midnight must not be disturbed, and finished copies must be listed as before.

Both ways of making a copy write under a temporary name first. `take` uses the target name plus `.part`, and `takeFromFile` uses the target name plus `.day-part`. Before writing, each one calls `QFile::remove` on exactly that name, so an earlier attempt of the same kind on the same day is cleared. When the engine reports an error, the temporary file is removed as well. What is missing is the case where the process does not live long enough to reach any of those calls.

The target comes from `fileFor(date)`, so the temporary name contains the date. If the program is killed while it writes, the next attempt on that same day removes the leftover. From the following day on, the name is a different one and no code asks for the old one again. `copies()` does not find it either, because its filter wants names that end in `.db`. The pruning of old copies probably works from `copies()`, so it would pass over the leftover too.

Take a copy dated 2024-05-10 in a folder that holds `dbDaLing-2024-05-03.db.day-part`. Under the present lines `takeFromFile` removes only `dbDaLing-2024-05-10.db.day-part`, and the file from 3 May stays. Under the new lines the limit is 2024-05-09. Since 3 May lies before it, the leftover is deleted before the new copy is begun.

There is a second kind of leftover. SQLite normally keeps a rollback journal beside a database that it writes, named after the file with `-journal` appended. A copy that is broken off therefore probably leaves `….db.part-journal` or `….db.day-part-journal` as well. I treat the journal as belonging to its part: the sweep looks for both, and the start of a new copy removes both for its own name. The removal is harmless when no journal exists, because `QFile::remove` then simply returns false.

The main danger is deleting a file that is still in use. `takeFromFile` is meant for a thread other than the one that rings, and `take` may run on the caller's thread at the same time; this is why the two have different temporary names. A sweep that removed every unfinished file would break that arrangement. Even a sweep that spared only the current date would be wrong around midnight, when a copy dated yesterday may still be running while `take` starts with today's date. So I spare the day before as well and delete only dates strictly earlier than `date.addDays(-1)`.

I considered judging age by the file's modification time instead. That would mix two clocks: the copy's date is handed in by the caller, and the keeper takes it from its `Clock`, which tests can set, whereas the file system stamps files with the machine's time. The date in the name comes from the same source as the date of the new copy, so comparing those two is consistent. It also makes the behaviour easy to test, since a file with the right name is enough and no timestamps have to be altered.

The sweep belongs before the writing and not after the rename. If the disk is nearly full because of leftovers, a sweep that waits for success would never run, and the copy would keep failing for want of the space it could have freed. At the start, after the folder is known to exist, it helps in exactly that situation. Both entry points need it, because either may be the only one that runs for a while.

To find the leftovers I need what `copies()` already does: list names with the prefix, read the date after it, and check that the length fits. Writing that loop a second time would invite the two to drift apart, so it moves into `datedFiles`, which takes the folder and the ending. `copies()` then asks for the ending `.db`. The filter, the reversed name order and the length check stay the same, so it returns the same entries, newest first. The helper can return `StoreBackup::Copy` because that struct is public and holds just a path and a date.

The length check matters for the sweep too. A file called `dbDaLing-old.db.part`, which someone might have put there by hand, does not have ten characters of date and is left alone. The endings do not overlap: `*.db.part` does not match a name ending in `.db.day-part`, nor one ending in `-journal`. Finished copies end in `.db`, so none of the sweep's four endings can match them.

A leftover that cannot be deleted should not stop the copy. The modes set by `shareWithOperators` are handled in that spirit already: a failure goes to the debug log and the work continues. I do the same here. It also suits the case where both threads sweep at once and one finds the file already gone, which is no reason for a warning. A successful deletion is logged at info level, because a technician may want to know that an earlier copy was broken off.

Clearing the copy's own temporary name is now two removals in two functions, so I put it into `freshPart`, which builds the name from the target and the ending and returns it free to write to. The endings become the constants `kPart` and `kDayPart`, so that the writers and the sweep use the same texts. The resulting names are the same as today's.

A test should place unfinished files for several dates in a temporary folder and take a copy dated 2024-05-10. The parts and journals dated 2024-05-08 should be gone, and those dated 2024-05-09 should still be there. A finished `.db` from an old date should survive as long as the number kept is not exceeded, and `copies()` should return the finished files in descending order. The same cases should run through `take` and `takeFromFile`, since each calls the sweep for itself.

@@ -19,6 +19,26 @@
 const QString kPrefix = QStringLiteral("dbDaLing-");
 const QString kSuffix = QStringLiteral(".db");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// What follows a copy's name while it is being written: by take(), by
+// takeFromFile(), and the journal SQLite keeps beside either.
+const QString kPart = QStringLiteral(".part");
+const QString kDayPart = QStringLiteral(".day-part");
+const QString kJournal = QStringLiteral("-journal");
+const QStringList kUnfinished = {kPart, kPart + kJournal, kDayPart, kDayPart + kJournal};
+
+// The folder's files named prefix, date, ending and nothing else, newest
+// first.
+QList<StoreBackup::Copy> datedFiles(const QString &folder, const QString &ending)
+{
+    QList<StoreBackup::Copy> out;
+    const QStringList names = QDir(folder).entryList({kPrefix + u'*' + ending}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &n : names) {
+        const QDate d = QDate::fromString(n.mid(kPrefix.size(), kDateFormat.size()), kDateFormat);
+        if (d.isValid() && n.size() == kPrefix.size() + kDateFormat.size() + ending.size())
+            out.append({folder + n, d});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +132,36 @@
         ::close(fd);
 }
 
+// Removes what copies broken off by a crash or a power cut left behind. Their
+// names carry their date, so no later day's copy would write over them. The
+// day before is spared: a copy begun before midnight may still be written on
+// another thread.
+void removeAbandoned(const QString &folder, const QDate &date)
+{
+    const QDate oldestSpared = date.addDays(-1);
+    for (const QString &ending : kUnfinished) {
+        const QList<StoreBackup::Copy> found = datedFiles(folder, kSuffix + ending);
+        for (const StoreBackup::Copy &left : found) {
+            if (left.date >= oldestSpared)
+                continue;
+            if (QFile::remove(left.path))
+                qCInfo(lcStore) << "unfinished copy removed:" << left.path;
+            else
+                qCDebug(lcStore) << "unfinished copy left as it is:" << left.path;
+        }
+    }
+}
+
+// The name to write the copy under, free of what an earlier attempt of the
+// same day left there.
+QString freshPart(const QString &target, const QString &ending)
+{
+    const QString part = target + ending;
+    QFile::remove(part);
+    QFile::remove(part + kJournal);
+    return part;
+}
+
 } // namespace
 
 void StoreBackup::take(const BellStore &store, const QDate &date)
@@ -120,8 +170,8 @@
         throw StoreError(storetext::copyFailed(QStringLiteral("cannot create %1").arg(m_folder)));
     shareWithOperators(m_folder, O_RDONLY | O_DIRECTORY, 02775);
     const QString target = fileFor(date);
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    removeAbandoned(m_folder, date);
+    const QString part = freshPart(target, kPart);
     try {
         store.copyTo(part);
     } catch (const StoreError &e) {
@@ -138,9 +188,9 @@
         return storetext::copyFailed(QStringLiteral("cannot create %1").arg(m_folder));
     shareWithOperators(m_folder, O_RDONLY | O_DIRECTORY, 02775);
     const QString target = fileFor(date);
+    removeAbandoned(m_folder, date);
     // Its own name: a copy before an import may be written meanwhile.
-    const QString part = target + QStringLiteral(".day-part");
-    QFile::remove(part);
+    const QString part = freshPart(target, kDayPart);
     QString error;
     {
         // Read-only, in WAL mode: the bells' connection writes on meanwhile.
@@ -178,14 +228,7 @@
 
 QList<StoreBackup::Copy> StoreBackup::copies() const
 {
-    QList<Copy> out;
-    const QStringList names = QDir(m_folder).entryList({kPrefix + u'*' + kSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString &n : names) {
-        const QDate d = QDate::fromString(n.mid(kPrefix.size(), kDateFormat.size()), kDateFormat);
-        if (d.isValid() && n.size() == kPrefix.size() + kDateFormat.size() + kSuffix.size())
-            out.append({m_folder + n, d});
-    }
-    return out;
+    return datedFiles(m_folder, kSuffix);
 }
 
 std::optional<StoreBackup::Copy> StoreBackup::newest() const
